When a check in the statement cache tests fails, the log shows the failed comparison but not what the database held at that moment. The cause then has to be reproduced by hand on the right engine. After a failed check, the log should also name the engine, say whether a transaction is still open, and list the rows of both test tables. Where countedWrite and commitTakesTheWaitingWrites expect a save to succeed but it throws VelorError, the test should fail with the error's code and words. Passing runs should log nothing more than today.

These tests judge the database mostly through narrow checks. In countedWrite, for example, the stored case runs write() and then compares a count of rows named 'c' with 2. If that comparison fails, the log gives the two numbers and the line. It does not say which rows were there instead, and that is what separates an update that never arrived from one that arrived only in part.

The state is also short-lived. init inserts its rows again for the following function or data row, so whatever the failed one left in zkouska is probably gone by the time anyone looks. The moment to record it is right after the failure, while the session connection is still there to read it.

There is a second gap where a save is meant to succeed. Both write() under expectedRows == 2 and save() under stored are called bare, so a VelorError leaves the test function. How much of it the log then shows is up to Qt Test's handling of stray exceptions, which at best can use what(). The error's kod() is a separate field. It matters here, because it is what marks a lost connection as SpojeniZtraceno rather than a refused write.

For the rows, I use the cleanup() slot that Qt Test calls after each function and data row, guarded by QTest::currentTestFailed(). The alternative is to turn the checks into QVERIFY2 with the table content as the message. That touches every check, and depending on the Qt version the message may be built even when the check passes. Such a read is not harmless in this program: a statement run through Sql on a connection with waiting JoinedWrites sends them first, so a diagnostic read in the middle of a test could change what is being tested. In cleanup() the function's local guards are already destroyed, so the read disturbs nothing.

cleanup() returns at once when nothing has failed, so a passing run prints nothing new and runs no extra statement. After a failure it writes the engine and the transaction state first, then one line for each table. The transaction state deserves its place because the code just above the stored branch already checks isInTransaction after the commit, and a transaction left open would also explain odd rows. Writing it before the reads means it is logged even if the reads then fail.

The diagnostics must not cause trouble of their own. If a failure leaves the data module disconnected, there is nothing to read, so cleanup() asks JePripojeno() first and says so. If the read itself throws, as it would on a PostgreSQL transaction that is already in error, the VelorError is caught and logged, and the original failure stays the one that is reported. I use qInfo with "%s" and qUtf8Printable, because streaming a QString into QDebug quotes it and escapes some characters, and the error texts are partly Czech.

For the two saves, I catch VelorError at the call and pass its text to QFAIL. QFAIL returns from the test function, which is correct, since the checks after a failed save would only add noise. It also keeps the failure within Qt Test's ordinary path, so cleanup() follows it and the rows are logged too. The branches that expect a refusal keep their own handling, because there the exception is the result being tested.

Suppose the connection is lost during write() in a row with expectedRows equal to 2. At present the exception escapes, and its code SpojeniZtraceno is not part of the report. With the catch, the failure message starts with "SpojeniZtraceno: " followed by the error's words. cleanup() then logs either the state it can still read or the reason it cannot. An error without a code gives its words alone, with no stray colon in front.

Now suppose write() returns but only one of the two rows was renamed. At present the log says that the actual count is 1 and the expected count is 2. With cleanup() it also has a line such as "zkouska: 41 'a', 42 'c', 43 'b'", which shows at once that the second row was missed. The ids are included because they show the order in which the rows were inserted. An empty table is written as "no rows", so that it cannot be mistaken for a line that was cut off.

No check changes what it expects, so a correct program passes as before. I see no sensible automated test for the new output, since it appears only when a test fails. What is worth checking by hand is a deliberately wrong expectation on each engine, to confirm that both table lines appear, and one forced VelorError in a stored case, to confirm that its text reaches the failure message.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void nestedCallersKeepTheirResults();
     void givenBackStatementIsReused();
     void reopenedConnectionGetsItsOwnStatements();
@@ -75,6 +76,24 @@
         result << query.value(QStringLiteral("nazev")).toString();
     return result;
 }
+
+// The rows a table holds, in the order of their ids, as one line for the log.
+QString storedRows(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query = Sql::exec(db, QStringLiteral("select id, nazev from %1 order by id").arg(table));
+    QStringList rows;
+    while (query.next())
+        rows << QStringLiteral("%1 '%2'").arg(query.value(0).toString(), query.value(1).toString());
+    if (rows.isEmpty())
+        rows << QStringLiteral("no rows");
+    return QStringLiteral("%1: %2").arg(table, rows.join(QStringLiteral(", ")));
+}
+
+// The error's words, after its code where it has one; what() leaves the code out.
+QString errorText(const VelorError &e)
+{
+    return e.kod().isEmpty() ? e.zprava() : QStringLiteral("%1: %2").arg(e.kod(), e.zprava());
+}
 } // namespace
 
 void TestStatementCache::initTestCase()
@@ -94,6 +113,29 @@
     Sql::exec(db(), QStringLiteral("delete from zkouska"));
     for (const char *nazev : {"a", "b", "b"})
         Sql::exec(db(), QStringLiteral("insert into zkouska (nazev) values (?)"), {QString::fromLatin1(nazev)});
+}
+
+// Runs after each test function and each data row. After a failure it logs what the database holds,
+// before the next init replaces it. The guards of the test are gone by now, so the reads here send
+// no waiting writes.
+void TestStatementCache::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (!TQZ_F_DATA::instance().JePripojeno()) {
+        qInfo("the session is not connected");
+        return;
+    }
+    try {
+        qInfo("engine: %s, transaction: %s",
+              TQZ_F_DATA::instance().dialect().isPostgres() ? "PostgreSQL" : "SQLite",
+              isInTransaction(db()) ? "still open" : "none");
+        for (const Schema::Table &table : {ZkouskaPrikazu, ZkouskaDruha})
+            qInfo("%s", qUtf8Printable(storedRows(db(), table.name)));
+    } catch (const VelorError &e) {
+        // The failure of the test stays the one reported.
+        qInfo("the rows could not be read: %s", qUtf8Printable(errorText(e)));
+    }
 }
 
 void TestStatementCache::nestedCallersKeepTheirResults()
@@ -300,7 +342,12 @@
     // The update always meets the two rows "b", so 2 is the one expected count that lets the
     // transaction through.
     if (expectedRows == 2) {
-        write();
+        // Caught here, so that the failure carries the error's code and words and cleanup follows.
+        try {
+            write();
+        } catch (const VelorError &e) {
+            QFAIL(qUtf8Printable(errorText(e)));
+        }
         QCOMPARE(Sql::value(db(), QStringLiteral("select count(*) from zkouska where nazev = 'c'")).toInt(),
                  2);
         return;
@@ -433,7 +480,12 @@
         QVERIFY(!isInTransaction(db()));
     };
     if (stored) {
-        save();
+        // As in countedWrite: an unexpected error is reported with its code and words.
+        try {
+            save();
+        } catch (const VelorError &e) {
+            QFAIL(qUtf8Printable(errorText(e)));
+        }
     } else {
         try {
             save();
